The inversion test only ever inverts channel 1 of the simulated two-channel module. Inverting channel 0, inverting both channels, switching inversion off again and keeping the setting across a simulator restart all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases on the ZT-2P-2AO, and check the straight outputs of both channels before anything is written. When a check of an output against its input fails, the message should also give the expected value, because the printed output alone does not show how far off it is.

The existing inversion test starts a ZT-2P-2AO, reads the live block, writes 2 to holding register 0x2520 and reads again. It then expects Output1 to be mirrored and Output0 to stay straight. That is one of the four combinations two channels can have. A simulator that ignored bit 0, or that mirrored correctly only when a single bit is set, would still pass.

The first read is also used only in part. It exists to prove that the mirroring comes from the write and not from a default, but only Output1 is checked in it. If channel 0 started in an odd state, this read would not reveal it. Once channel 0 gets inverted as well, the same proof is needed for both channels.

Nothing in the test writes the register a second time either. A simulator that set inversion bits but never cleared them would look correct here. Writing 0 after each combination and reading once more closes that gap with one extra request and one extra read, and no additional start of the module.

The four combinations suit Qt Test's data-driven form. A `_data` slot supplies a `mask` column with the values 0, 1, 2 and 3, and the test body runs once per row. Each row builds its own `SimFixture`, so an earlier row's mask cannot leak into a later one. A loop over the masks inside one slot would start the module once, but a failure would end the loop and hide the remaining combinations, and its output would not name the combination.

I read the register as one bit per channel, with bit 0 for channel 0. The current test establishes that 2 affects channel 1 alone, which fits that layout. The meaning of 1 and 3 is an inference from it, though a very probable one. The row with mask 0 is useful as well: it shows that writing the register does not by itself disturb the outputs.

With four masks and three reads per row, spelling out the scaling formula each time would be hard to follow. The file already writes it by hand for the thermocouple, the RTD and the P input, each time as 4 plus 16 times the position within the limits. I put that into `expectedOutput`, which takes the value, the two limits and an optional inverted flag. The mirrored result is 24 minus the straight one, exactly as the present test computes it.

Take 250 Ω on the 0..1000 scale. The straight output is 4 + 16 × 0.25 = 8, and the mirrored one is 24 − 8 = 16. With mask 1, channel 0 at 250 Ω must therefore read 16, while channel 1 at 750 Ω must still read 16 as its straight value. Under the present lines the register is never written with 1, so a channel 0 stuck at 8 would go undetected.

For the RTD the limits are −50 and 150, so 50 °C gives 4 + 16 × 100 / 200 = 12 from the helper, the same as from the present expression. The thermocouple at 500 °C also gives 12 both ways. The tolerance stays at 0.01 in each of these checks, so nothing becomes looser.

The failure message is the other weakness. The checks of an output against its input print at most the output, and since the simulated input drifts, nobody can work out afterwards what the output should have been. A stuck channel 0 in the example would be reported as just 8. With `VERIFY_OUTPUT` the report reads "output 8, expected 16", which points directly at a missing inversion. The current input's check, where the output repeats the input, gains from the same message.

`VERIFY_OUTPUT` has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. `START` wraps `QVERIFY2` in a macro already, so this follows an established pattern. The macro evaluates its arguments more than once, which is harmless here because they are plain reads and pure arithmetic.

The drift matters for how the reads are compared. The existing comment says that the resistance moves a little between reads, so an output from one read must not be checked against an input from another. I keep that rule for all three reads: each output is compared with the input of its own channel in the same live block. One blind spot remains in theory. At 500 Ω the straight and the mirrored output are both 12, so within roughly a third of an ohm of that value the check cannot tell them apart. That window is too narrow to justify a guard.

The restart case rests on what the fixture promises: the module's configuration lives in a state file, and a restarted simulator has the same configuration and port. Inversion is a setting a user writes, so it should come back. The new test writes 2, stops the simulator, restarts it and reads the live block. Channel 1 must be mirrored and channel 0 straight. The asymmetric mask is deliberate, since it catches both a lost setting and one restored to the wrong channel.

I considered polling the module between the stop and the restart to show that it is really silent. With a serial line that stays up, the unanswered request could wait in the line and reach the restarted simulator, which might then send an answer the next read does not expect. The fixture already reports through `restartSimulator()` whether the simulator came back, so I check that result together with `errorString()` and leave the line quiet.

I limit the inversion cases to the ZT-2P-2AO. It has two independent inputs and two outputs, so each bit can be judged against its own channel. On the modules whose second output repeats the first, it is not evident from these tests what a single bit should do, and an expectation there would be a guess. The register address gets a name, because two tests now use it and a bare 0x2520 explains nothing.

@@ -1,5 +1,5 @@
 // ztsim's live values: plausible measurements for each input kind, read
-// through mbpoll.
+// through mbpoll, and the outputs that follow them, straight or inverted.
 
 #include "mbpoll.h"
 #include "simfixture.h"
@@ -13,6 +13,23 @@
 // errorString(); the extra arguments go through unchanged, so simArgs can follow the type.
 #define START(fixture, ...) \
     QVERIFY2((fixture).start(__VA_ARGS__), qPrintable((fixture).errorString()))
+
+// Compares an output with the value it should have and names both on failure. A macro, so that a
+// failure ends the test itself and is reported at the caller's line.
+#define VERIFY_OUTPUT(output, expected) \
+    QVERIFY2(qAbs((output) - (expected)) < 0.01, \
+             qPrintable(QStringLiteral("output %1, expected %2").arg(output).arg(expected)))
+
+// Holding register with one inversion bit per channel: bit 0 for channel 0, bit 1 for channel 1.
+constexpr int InversionRegister = 0x2520;
+
+// The output for `value` when the limits low..high map onto 4..20. An inverted output mirrors
+// within 4..20, so a straight 8 becomes 24 − 8 = 16.
+static double expectedOutput(double value, double low, double high, bool inverted = false)
+{
+    const double straight = 4 + 16 * (value - low) / (high - low);
+    return inverted ? 24 - straight : straight;
+}
 
 // Each slot builds its own SimFixture, so every test gets a fresh module with default settings and
 // its own temporary directory.
@@ -26,7 +43,9 @@
     void currentLiveValues();
 
     void liveValuesDriftSlowly();
+    void inversionMirrorsOutputs_data();
     void inversionMirrorsOutputs();
+    void inversionSurvivesRestart();
 };
 
 // Defaults: type K, limits 0..1000 °C, cold-junction compensation on.
@@ -55,7 +74,7 @@
         QVERIFY2(qAbs(emf - expectedEmf) < 0.1 * expectedEmf, qPrintable(QString::number(emf)));
         // The output spans 4..20 over 0..1000 °C with no inversion. For example, 500 °C gives 4 +
         // 16 × 0.5 = 12.
-        QVERIFY2(qAbs(output - (4 + 16 * temperature / 1000)) < 0.01, qPrintable(QString::number(output)));
+        VERIFY_OUTPUT(output, expectedOutput(temperature, 0, 1000));
     }
 }
 
@@ -75,7 +94,7 @@
     const double callendarVanDusen = 100 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t);
     QVERIFY2(qAbs(v[Input0] - callendarVanDusen) < 0.005 * callendarVanDusen, qPrintable(QString::number(v[Input0])));
     // A span of 200 from −50 maps onto 4..20. For example, t = 50 gives 4 + 16 × 100 / 200 = 12.
-    QVERIFY2(qAbs(v[Output0] - (4 + 16 * (t + 50) / 200)) < 0.01, qPrintable(QString::number(v[Output0])));
+    VERIFY_OUTPUT(v[Output0], expectedOutput(t, -50, 150));
     QCOMPARE(v[Output1], v[Output0]);
     // A single-input module reports its absent second input as exactly zero.
     QCOMPARE(v[Input1], 0.0);
@@ -95,7 +114,7 @@
         const double output = v[ch ? Output1 : Output0];
         QVERIFY2(resistance > 0 && resistance < 1000, qPrintable(QString::number(resistance)));
         // Maps 0..1000 Ω onto 4..20. For example, 250 Ω gives 4 + 16 × 0.25 = 8.
-        QVERIFY2(qAbs(output - (4 + 16 * resistance / 1000)) < 0.01, qPrintable(QString::number(output)));
+        VERIFY_OUTPUT(output, expectedOutput(resistance, 0, 1000));
     }
 }
 
@@ -109,7 +128,7 @@
 
     // A current input stays inside 4..20, and the output repeats it within 0.01.
     QVERIFY2(v[Input0] >= 4 && v[Input0] <= 20, qPrintable(QString::number(v[Input0])));
-    QVERIFY2(qAbs(v[Output0] - v[Input0]) < 0.01, qPrintable(QString::number(v[Output0])));
+    VERIFY_OUTPUT(v[Output0], v[Input0]);
     QCOMPARE(v[Output1], v[Output0]);
 }
 
@@ -143,28 +162,65 @@
              qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
 }
 
+// Every combination of the two inversion bits.
+void TestZtsimLive::inversionMirrorsOutputs_data()
+{
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("neither channel") << 0;
+    QTest::newRow("channel 0 only") << 1;
+    QTest::newRow("channel 1 only") << 2;
+    QTest::newRow("both channels") << 3;
+}
+
 void TestZtsimLive::inversionMirrorsOutputs()
 {
+    QFETCH(int, mask);
+
     SimFixture sim;
     START(sim, "ZT-2P-2AO");
     const QString port = sim.programPort();
     const MbpollResult straight = readLive(port);
-    // Value 2 sets only bit 1 of the inversion register, which the comment ties to channel 1.
-    QVERIFY(writeHolding(port, 0x2520, 2).ok);  // channel 1 only
+    QVERIFY(writeHolding(port, InversionRegister, quint16(mask)).ok);
     const MbpollResult inverted = readLive(port);
-    QVERIFY(straight.ok && inverted.ok);
+    QVERIFY(writeHolding(port, InversionRegister, 0).ok);
+    const MbpollResult restored = readLive(port);
+    for (const MbpollResult &r : {straight, inverted, restored})
+        QVERIFY2(r.ok, qPrintable(r.error));
 
     // The resistance drifts a little between the reads: compare each output
     // with its own input.
-    const double out1 = 4 + 16 * inverted.values[Input1] / 1000;
-    // An inverted output mirrors within 4..20, so a straight 8 becomes 24 − 8 = 16.
-    QVERIFY2(qAbs(inverted.values[Output1] - (24 - out1)) < 0.01, qPrintable(QString::number(inverted.values[Output1])));
-    // Channel 0 must keep its straight mapping.
-    QVERIFY2(qAbs(inverted.values[Output0] - (4 + 16 * inverted.values[Input0] / 1000)) < 0.01,
-             qPrintable(QString::number(inverted.values[Output0])));
-    // The read before the write must be straight, so the inversion comes from the write and not
-    // from a default.
-    QVERIFY(qAbs(straight.values[Output1] - (4 + 16 * straight.values[Input1] / 1000)) < 0.01);
+    for (int ch : {0, 1}) {
+        const int input = ch ? Input1 : Input0;
+        const int output = ch ? Output1 : Output0;
+        // The read before the write must be straight, so the inversion comes from the write and
+        // not from a default.
+        VERIFY_OUTPUT(straight.values[output], expectedOutput(straight.values[input], 0, 1000));
+        // Only the channels in the mask are mirrored; the others keep their straight mapping.
+        VERIFY_OUTPUT(inverted.values[output],
+                      expectedOutput(inverted.values[input], 0, 1000, mask & (1 << ch)));
+        // Clearing the register makes both outputs straight again.
+        VERIFY_OUTPUT(restored.values[output], expectedOutput(restored.values[input], 0, 1000));
+    }
+}
+
+// The inversion is part of the configuration, which a restarted simulator takes up again.
+void TestZtsimLive::inversionSurvivesRestart()
+{
+    SimFixture sim;
+    START(sim, "ZT-2P-2AO");
+    const QString port = sim.programPort();
+    // One channel only, so that a setting restored to the wrong channel shows too.
+    QVERIFY(writeHolding(port, InversionRegister, 2).ok);
+
+    sim.stopSimulator();
+    QVERIFY2(sim.restartSimulator(), qPrintable(sim.errorString()));
+
+    const MbpollResult r = readLive(port);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QVector<double> &v = r.values;
+    VERIFY_OUTPUT(v[Output0], expectedOutput(v[Input0], 0, 1000));
+    VERIFY_OUTPUT(v[Output1], expectedOutput(v[Input1], 0, 1000, true));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
